The board end-to-end tests check a hit with every click input, but the miss test uses only the X key and the new-game test uses only the left button. A right button or Z key that cannot miss would go unnoticed. I want the miss test and the new-game test to run once per click input. They should also show that an input held after a hit and moved onto a dark cell is no miss, and that Space refills the time bar after a game whose clock has run. The existing checks must stay.

The comment above the miss test admits the gap: it describes a miss by a key and says that the other tests miss with the left button. The test calls `miss(dark, key_x)`, and the new-game test calls `miss` without a source and passes `left_button` explicitly for its hit. A hit, on the other hand, is checked for whatever input `GetParam().source` supplies, because that test is a `TEST_P` over `click_inputs`. So hits are covered by input, and misses are covered by two chosen examples.

This matters because hitting and missing are separate outcomes of the same press. Suppose the game handled the right button in a way that accepted lit cells and ignored dark ones. The parameterized hit test would pass for that button, the miss test would pass because it presses X, and the new-game test would pass because it uses the left button. Nothing in these tests would press the right button on a dark cell and expect red.

The natural place for the missing coverage is the existing `ClickInputE2eTest` suite. The alternative is to loop over `click_inputs` inside one `TEST_F`, but a miss ends the game. Each turn of such a loop would have to press Space to continue, so a fault in restarting would look like a fault in one input. With a parameterized test, each input starts from its own freshly launched game, and a failure carries the input's name.

The miss test needs little change for that. It keeps its whole-board comparison, in which the expected board is the earlier one with a single cell set to `CellLook::Wrong`, and its check for `BackgroundLook::GameOverTint`. Only the source changes, from `key_x` to the parameter. No coverage is lost, since `KeyX` is one of the entries in `click_inputs`.

As an example, take a board that reads `L..L` in its first row, `.L..` in its second and dots below. The first dark cell is column 1 of row 0. At present only X is pressed there, and the expected first row is `LX.L`. With the parameter, the same expectation applies to every input in `click_inputs`, so an input that leaves the row at `L..L` makes `miss` report a failure naming that input.

The second gap concerns holding. The hit test drags a held input onto another lit cell and checks that the cell stays lit. It does not drag the input onto a different dark cell, which is the costlier mistake for a player: a game that treated the held input as a new press there would end on the spot. I want a test of its own for this, because extending the hit test would lengthen a game whose clock is already running.

That clock is a real constraint. The comment on `is_fresh_game` says that the clock waits for a game's first hit, so anything after a hit is probably on limited time. The drag test therefore does about as much as the hit test does: one hit, one move, one wait of `click_hold`, one settled frame, and one more click. I do not visit all the dark cells, since each of them would need its own wait.

Choosing the dark cell needs some care. The board has to be read after the hit, because the hit lights a new cell, and that cell may have been dark before. The cell just hit is now dark as well, but the pointer already rests on it, so dragging there would move nothing. I take the dark cells from the frame that shows the hit and erase the hit cell. That frame satisfies `is_running_board`, which means three lit cells and thirteen dark ones, so twelve candidates remain.

The drag test should also prove that its chosen cell is capable of producing a miss. After the release, the same input clicks the same cell through `miss`, which fails unless the cell turns red. Without that step, a pointer that never arrived would make the test pass for the wrong reason. `GameSession::press` already leaves at least `click_hold` after the last release, so the game can see the two presses as separate.

The new-game test has a weakness beyond its fixed button. It misses in the first game without hitting anything, so the clock of that game never starts and the time bar is still full when Space is pressed. A restart that forgot to reset the clock would look exactly like a correct one. The predicate would not notice in any case, because it asks only for a running board and a plain background.

I therefore want the first game to include a hit before the miss, and the wait after Space to use `is_fresh_game`, which also requires a full time bar. If the bar had dropped to 600 of 640 pixels and Space left it there, the present predicate would accept the frame, while `is_fresh_game` should reject it and the wait would end in a failure. The counts of three lit and zero wrong cells and the plain background stay as separate checks on the settled frame.

The second half of that test already hits and then misses in the new game, so both halves now do the same thing. A fixture helper, `play_until_over`, serves both. It also closes a small hole: the comment says that a miss ends the new game again, but the present lines never look at the background afterwards. The helper expects the game-over tint. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because pressing Space makes little sense if that game could not be played.

Two further pieces are worth sharing. The condition that a cell is dark on a running board is written out in the hit test, in the check that the game still listens, and in the new-game test, so I give it one name, `shows_hit_on`. Pressing on a lit cell and keeping the input down is needed by both holding tests, so it becomes `hit_and_hold`. It returns the frame that shows the hit, or an empty optional after recording what went wrong, much as `miss` records its own failure. The hit test still prints the board it started from.

The cost is run time and names. The miss and new-game tests now start one game per input, and they are reported under `ClickInputE2eTest` with the input's name as a suffix, so a filter that selects them under `BoardE2eTest` has to change. I move the suite's instantiation below the last parameterized test so that it follows everything it applies to. The game itself needs no change: the drag case follows from the existing rule that holding gives one click, and the full bar follows from the clock waiting for each game's first hit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game_under_test.hpp"
@@ -15,6 +16,11 @@
 
 bool contains(const std::vector<Cell>& cells, Cell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// What a hit looks like: the cell that was lit is dark and the game goes on.
+FramePredicate shows_hit_on(Cell lit) {
+    return [lit](const Frame& f) { return look_of(f, lit) == CellLook::Dark && is_running_board(f.board); };
 }
 
 class BoardE2eTest : public GameFixture {
@@ -72,7 +78,36 @@
     {"KeyX", key_x},
 };
 
-class ClickInputE2eTest : public BoardE2eTest, public ::testing::WithParamInterface<ClickInput> {};
+class ClickInputE2eTest : public BoardE2eTest, public ::testing::WithParamInterface<ClickInput> {
+protected:
+    // Presses the input on a lit cell and keeps it held; the frame that showed the hit.
+    std::optional<Frame> hit_and_hold(Cell lit) {
+        const InputSource source = GetParam().source;
+        if (!game().point_at(lit) || !game().press(source)) {
+            ADD_FAILURE() << "could not press the " << source << " on " << lit << ": " << game().x().last_error();
+            return std::nullopt;
+        }
+        auto hit = game().wait_for_frame(shows_hit_on(lit));
+        if (!hit) {
+            ADD_FAILURE() << "the " << source << " on lit " << lit << " never darkened it: " << game().describe();
+        }
+        return hit;
+    }
+
+    // Plays the game on the board with the input: one hit, which starts the clock, then a miss, which ends it.
+    void play_until_over() {
+        const InputSource source = GetParam().source;
+        const Frame start = settled_frame();
+        ASSERT_TRUE(is_running_board(start.board)) << to_text(start.board);
+        const Cell lit = cells_with(start.board, CellLook::Lit).front();
+        ASSERT_TRUE(game().click_cell_until(lit, source, shows_hit_on(lit)))
+            << "no hit on lit " << lit << " with the " << source << ": " << game().describe();
+        const Frame running = settled_frame();
+        ASSERT_TRUE(is_running_board(running.board)) << to_text(running.board);
+        const Frame over = miss(cells_with(running.board, CellLook::Dark).front(), source);
+        EXPECT_EQ(over.background, BackgroundLook::GameOverTint) << "after a miss with the " << source;
+    }
+};
 
 // Held on a lit cell, the input hits it: the cell goes dark, one other cell lights and the rest stay as they
 // were. Moving onto another lit cell while it is held clicks nothing; released, it clicks again.
@@ -81,12 +116,7 @@
     const Frame before = settled_frame();
     ASSERT_TRUE(is_running_board(before.board)) << to_text(before.board);
     const std::vector<Cell> lit = cells_with(before.board, CellLook::Lit);
-    ASSERT_TRUE(game().point_at(lit[0]));
-    ASSERT_TRUE(game().press(source));
-    const auto hit = game().wait_for_frame(
-        [&](const Frame& f) { return look_of(f, lit[0]) == CellLook::Dark && is_running_board(f.board); });
-    ASSERT_TRUE(hit) << "the " << source << " on lit " << lit[0] << " never darkened it:\n"
-                     << to_text(before.board) << game().describe();
+    ASSERT_TRUE(hit_and_hold(lit[0])) << "before:\n" << to_text(before.board);
 
     ASSERT_TRUE(game().point_at(lit[1]));
     sleep_for(game().options().click_hold);  // time for a click that must not come to show
@@ -107,16 +137,36 @@
         << "after the release the " << source << " did not click " << lit[1];
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ClickInputE2eTest, ::testing::ValuesIn(click_inputs),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A miss by a key (the other tests miss with the left button): the cell turns red, the game is over, and
-// nothing else on the board changes.
-TEST_F(BoardE2eTest, AMissTurnsTheCellRedAndEndsTheGame) {
+// Still held after a hit, the input may cross dark cells: only a new press there is a miss.
+TEST_P(ClickInputE2eTest, DraggingAHeldInputOntoADarkCellIsNoMiss) {
+    const InputSource source = GetParam().source;
+    const Frame before = settled_frame();
+    ASSERT_TRUE(is_running_board(before.board)) << to_text(before.board);
+    const Cell lit = cells_with(before.board, CellLook::Lit).front();
+    const auto hit = hit_and_hold(lit);
+    ASSERT_TRUE(hit) << "before:\n" << to_text(before.board);
+
+    // The cell just hit is dark as well, but the pointer is on it already.
+    std::vector<Cell> dark = cells_with(hit->board, CellLook::Dark);
+    std::erase(dark, lit);
+    ASSERT_FALSE(dark.empty()) << to_text(hit->board);
+    ASSERT_TRUE(game().point_at(dark.front())) << game().x().last_error();
+    sleep_for(game().options().click_hold);  // time for a miss that must not come to show
+    const Frame held = settled_frame();
+    game().release(source);
+    EXPECT_EQ(to_text(held.board), to_text(hit->board)) << "a held " << source << " clicked dark " << dark.front();
+    EXPECT_EQ(held.background, BackgroundLook::Plain);
+
+    // Pressed anew on the same cell, it does miss.
+    miss(dark.front(), source);
+}
+
+// The cell turns red, the game is over, and nothing else on the board changes.
+TEST_P(ClickInputE2eTest, AMissTurnsTheCellRedAndEndsTheGame) {
     const Frame before = settled_frame();
     ASSERT_TRUE(is_running_board(before.board)) << to_text(before.board);
     const Cell dark = cells_with(before.board, CellLook::Dark).front();
-    const Frame after = miss(dark, key_x);
+    const Frame after = miss(dark, GetParam().source);
     EXPECT_EQ(look_of(after, dark), CellLook::Wrong) << to_text(after.board);
     BoardLooks expected = before.board;
     expected[static_cast<std::size_t>(index_of(dark))] = CellLook::Wrong;
@@ -140,9 +190,7 @@
         EXPECT_EQ(after.background, BackgroundLook::Plain) << "after the " << source;
     }
     // Still listening: a real click works.
-    EXPECT_TRUE(game().click_cell_until(lit, left_button, [&](const Frame& f) {
-        return look_of(f, lit) == CellLook::Dark && is_running_board(f.board);
-    }));
+    EXPECT_TRUE(game().click_cell_until(lit, left_button, shows_hit_on(lit)));
 }
 
 TEST_F(BoardE2eTest, ClicksDoNothingOnceTheGameIsOver) {
@@ -163,27 +211,22 @@
     }
 }
 
-TEST_F(BoardE2eTest, SpaceStartsAFreshGameAfterAMiss) {
-    const Frame start = settled_frame();
-    ASSERT_TRUE(is_running_board(start.board)) << to_text(start.board);
-    miss(cells_with(start.board, CellLook::Dark).front());
-    const auto fresh = game().press_until(
-        key_space, [](const Frame& f) { return is_running_board(f.board) && f.background == BackgroundLook::Plain; });
-    ASSERT_TRUE(fresh) << "Space gave no fresh board: " << game().describe();
+// The first game has a hit before its miss, so its clock has run: Space must fill the time bar again as well.
+TEST_P(ClickInputE2eTest, SpaceStartsAFreshGameAfterAMiss) {
+    ASSERT_NO_FATAL_FAILURE(play_until_over());
+    const auto fresh = game().press_until(key_space, is_fresh_game);
+    ASSERT_TRUE(fresh) << "Space gave no fresh board with a full time bar: " << game().describe();
     const Frame frame = settled_frame();
     EXPECT_EQ(count_of(frame.board, CellLook::Lit), 3) << to_text(frame.board);
     EXPECT_EQ(count_of(frame.board, CellLook::Wrong), 0) << to_text(frame.board);
     EXPECT_EQ(frame.background, BackgroundLook::Plain);
 
     // The new game plays: a hit works and a miss ends it again.
-    const Cell lit = cells_with(frame.board, CellLook::Lit).front();
-    EXPECT_TRUE(game().click_cell_until(lit, left_button, [&](const Frame& f) {
-        return look_of(f, lit) == CellLook::Dark && is_running_board(f.board);
-    })) << "no hit in the new game";
-    const Frame again = settled_frame();
-    ASSERT_TRUE(is_running_board(again.board)) << to_text(again.board);
-    miss(cells_with(again.board, CellLook::Dark).front());
-}
+    play_until_over();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ClickInputE2eTest, ::testing::ValuesIn(click_inputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardE2eTest, ClosingTheWindowExitsWithStatusZero) {
     expect_game_to_end();
